The start reply tests never exercise the `key` that an output part carries. The device read-back check does not compare it, so a reader that loses the key would still pass, and no expected text shows where the key is written.

Please cover keys in device replies and in `dac_info`: the exact text, an output without a key beside one that has it, and the read-back. A key must not excuse missing `channels`. When a device read-back check fails, it should also show the text that was read. Only the tests need to change.

The gap is clearest in the loop over device replies. It writes each `DeviceStartReply`, reads it back and compares `device`, `channels` and `block_values`. The struct has a fourth member, `key`, which belongs to output parts and is not written when it is empty. The loop ignores that member, and none of its three sample replies sets it, so the test claims a round trip that it only partly checks.

A concrete input shows the effect. Take `DeviceStartReply{"dev0", "AOUT1", 0, "k1"}` and suppose that the reader forgets the key and returns an empty one. Under the present comparisons the device is `dev0` on both sides, the channels are `AOUT1` and `block_values` is 0, so everything passes. With `key` compared as well, the empty string meets `k1` and the check fails. Adding the sample without the comparison would therefore achieve nothing, and adding the comparison without the sample would only compare empty strings. Both are needed.

I would rather compare the whole struct, as the loop over task replies does with `EXPECT_EQ(ReadTaskStartReply(text), reply)`. However, `DeviceStartReply` declares no equality operator, unlike `DeviceChannelList` and the task structs. Giving it one would mean changing the header for the sake of a test, so one more member comparison is the smaller step. The new sample shares `dev0` and `AOUT1` with the existing `UINT64_MAX` sample, which makes a bare failure message harder to place. I therefore keep the written text in a variable and trace it, as the task loop already does.

The task replies have a related hole, but the comparison is not at fault there. `DeviceChannelList` has a defaulted equality that includes `key`, so a lost key would be noticed if a sample had one. The output-only sample lists `dev0` and `dev1` without keys. I add one output-only reply in which `dev0` has `k0` and `dev1` has none, and one reply that carries `kAdc` together with two keyed outputs. The mixed case matters because a reader that carries a key over from one element to the next would give `dev1` the wrong value. The reply with both parts checks that the keys survive beside an input description.

A round trip alone cannot pin down the format, since a writer and reader that agree on a wrong member name would still pass. The exact texts have to be stated too. The header describes the device reply as `device` and `channels` plus `key` for an output part, and it places the key after `channels` in `dac_info`. For `{"dev0", "AOUT1", 0, "k1"}` I expect the three members in that order, with no `block_values`, because 0 is not written. For the compact description I put a keyed element next to one without a key, so that the expected text also shows the member being omitted rather than written as an empty string.

The outer task reply holds that compact description as a string value, so its quotes appear escaped. I state this text for a reply with an output part alone, where `adc_info` is empty and the key appears as `\"key\":\"k1\"`. It is the form in which a client receives the key, so it deserves its own literal.

In the refusal test, the check that guards the splicing uses only the first description. I add the same guard for the second one, with a keyed and an unkeyed output, so that `outer` is known to produce a readable `dac_info` before any refusal of one is trusted. Right after it I check that an element with `device` and `key` but no `channels` is refused. With the guard in place, that refusal can be put down to the missing member.

I keep the sample keys plain, such as `k0` and `k1`. The header gives no rule for the content of a key, and the double escaping of unusual characters already has its own sample among the task replies. The existing samples and checks all stay as they are, and the comment above the device loop has to mention the new case.

@@ -43,6 +43,17 @@
     // The "/" in the device name "a/b" is written as "\/".
     EXPECT_EQ(WriteDacInfo({{{"a/b", "AOUT1"}, {"c", "AOUT1,AOUT2"}}}),
               R"({"device_channels":[{"device":"a\/b","channels":"AOUT1"},{"device":"c","channels":"AOUT1,AOUT2"}]})");
+    // An output's key follows its "channels", in a device reply and in dac_info alike, and is left
+    // out when empty, as for "dev1" here.
+    EXPECT_EQ(WriteDeviceStartReply({"dev0", "AOUT1", 0, "k1"}),
+              "{\n    \"device\": \"dev0\",\n    \"channels\": \"AOUT1\",\n    \"key\": \"k1\"\n}\n");
+    EXPECT_EQ(WriteDacInfo({{{"dev0", "AOUT1", "k1"}, {"dev1", "AOUT1"}}}),
+              R"({"device_channels":[{"device":"dev0","channels":"AOUT1","key":"k1"},)"
+              R"({"device":"dev1","channels":"AOUT1"}]})");
+    EXPECT_EQ(WriteTaskStartReply({std::nullopt, DacStartInfo{{{"dev0", "AOUT1", "k1"}}}}),
+              "{\n    \"adc_info\": \"\",\n"
+              R"(    "dac_info": "{\"device_channels\":[{\"device\":\"dev0\",\"channels\":\"AOUT1\",\"key\":\"k1\"}]}")"
+              "\n}\n");
     EXPECT_EQ(WriteTaskStartReply({}), "{\n    \"adc_info\": \"\",\n    \"dac_info\": \"\"\n}\n");
 }
 
@@ -54,6 +65,10 @@
         {},
         {kAdc, std::nullopt},
         {std::nullopt, DacStartInfo{{{"dev0", "AOUT0,AOUT1"}, {"dev1", "AOUT0"}}}},
+        // Outputs with a key: next to one that has none, and beside an input
+        // part.
+        {std::nullopt, DacStartInfo{{{"dev0", "AOUT0,AOUT1", "k0"}, {"dev1", "AOUT0"}}}},
+        {kAdc, DacStartInfo{{{"dev0", "AOUT0", "k0"}, {"dev1", "AOUT0", "k1"}}}},
         // Texts the writer escapes twice, limits of the numbers, an empty
         // channel text.
         {AdcStartInfo{
@@ -66,14 +81,18 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(ReadTaskStartReply(text), reply);
     }
-    // A device reply with an empty channel text, and one with the largest 64-bit block_values,
-    // must also read back.
+    // A device reply with an empty channel text, one with the largest 64-bit block_values, and one
+    // with an output's key must also read back.
     for (const DeviceStartReply& device : {DeviceStartReply{"dev0", "AIN1,DIN1", 1}, DeviceStartReply{"a\"/b", ""},
-                                           DeviceStartReply{"dev0", "AOUT1", UINT64_MAX}}) {
-        const DeviceStartReply read = ReadDeviceStartReply(WriteDeviceStartReply(device));
+                                           DeviceStartReply{"dev0", "AOUT1", UINT64_MAX},
+                                           DeviceStartReply{"dev0", "AOUT1", 0, "k1"}}) {
+        const std::string text = WriteDeviceStartReply(device);
+        SCOPED_TRACE(text);
+        const DeviceStartReply read = ReadDeviceStartReply(text);
         EXPECT_EQ(read.device, device.device);
         EXPECT_EQ(read.channels, device.channels);
         EXPECT_EQ(read.block_values, device.block_values);
+        EXPECT_EQ(read.key, device.key);
     }
 }
 
@@ -102,6 +121,11 @@
     // The spliced good text must read back as kAdc, so the refusals below come from their edits
     // and not from the splicing.
     ASSERT_EQ(ReadTaskStartReply(outer(good_adc, "")), (TaskStartReply{kAdc, std::nullopt}));
+    // The same for the output description, with and without a key.
+    const DacStartInfo good_dac{{{"dev0", "AOUT1", "k1"}, {"dev1", "AOUT1"}}};
+    ASSERT_EQ(ReadTaskStartReply(outer("", WriteDacInfo(good_dac))), (TaskStartReply{std::nullopt, good_dac}));
+    // A key does not make up for missing "channels".
+    EXPECT_ANY_THROW(ReadTaskStartReply(outer("", "{\"device_channels\":[{\"device\":\"d\",\"key\":\"k1\"}]}")));
     // Replaces the first occurrence of from in the good ADC text and then splices the result in.
     const auto with = [&](const std::string& from, const std::string& to) {
         std::string text = good_adc;
